The reflection pass takes over state that the base material left on texture unit 0. Over an untextured or cube-map base, a 2-D sphere map is not sampled, and a 1-D environment texture is never switched on. Without an environment texture, the pass leaves 2-D texturing off for whatever is drawn next. An unlit material also reflects with its emission alpha instead of its reflectivity.

A sphere-mapped reflection should show its environment texture whatever the base texture is, and reflectivity should count for unlit materials too. After endReflection(), 2-D texturing should be on and an unlit material's emission should be the current colour again.

beginReflection() assumes that unit 0 is already in a suitable state. In the sphere-map branch it sets the generation mode for s and t and then binds environmentTexture, but it never enables a texture target. That only works if GL_TEXTURE_2D happens to be on. The comment in unbindBaseTexture() says that bindBaseTexture() switches 2-D texturing off for untextured materials, and some callers run the pass before unbind(): the model code calls endReflection() and then unbind(). In that order, an untextured reflective material binds its sphere map and never samples it.

Take a lit material with no base texture, a reflectivity of 0.3 and an RGB sphere map. Today the pass runs with GL_TEXTURE_2D off, so GL_REPLACE has nothing to replace with. The emission is white, so the object gets an even white layer with alpha 0.3. With the new lines, GL_TEXTURE_2D is on before the environment texture is bound, and the fragments take the sphere map's colour with the same alpha of 0.3.

A base texture that is not 2-D causes related trouble. A cube-map target left on takes precedence over a 2-D one, so a sphere map over a cube-map base would lose to the base. unbindBaseTexture() already does what the pass needs: it switches off a base target other than GL_TEXTURE_2D and switches 2-D texturing on. I call it from the sphere-map branch instead of writing the same test again. The cube-map branch stays as it is, because it enables GL_TEXTURE_CUBE_MAP_ARB itself and that target wins over the others.

An environment texture can also be 1-D, since the sphere-map branch accepts any target except the cube map. With 2-D texturing on, such a texture would be bound and still not sampled. For that target the branch therefore switches GL_TEXTURE_2D off and GL_TEXTURE_1D on, and endReflection() switches GL_TEXTURE_1D off again. When there is no environment texture, the pass is meant to draw untextured, but today only GL_TEXTURE_2D goes off, and a 1-D or cube-map base would still be applied. Calling unbindBaseTexture() first and then disabling GL_TEXTURE_2D makes the pass untextured for those bases too.

The colour problem has the same origin. The pass puts reflectivity into the alpha of the material colours, but an unlit material is drawn with lighting off in its emission colour, and GL then ignores those material colours. Take an unlit material with emission {0.2, 0.4, 0.6, 1} and a reflectivity of 0.3. With an RGB environment texture, GL_REPLACE keeps the incoming alpha, which today is the emission's 1, so the reflection comes out at full strength. Sending white as the current colour when lit is 0 gives alpha 0.3, as for a lit material.

endReflection() has to leave a predictable state. Today it never turns GL_TEXTURE_2D back on, so a pass without an environment texture leaves texturing off for whatever follows unless the caller also unbinds. I enable it unconditionally, which matches the state that unbinding leaves. For an unlit material I also send emission again, so the pass does not leave white with the reflectivity alpha as the current colour.

I considered restoring the exact enable state from before the pass, but that would mean either saving GL state or guessing it from texture. Guessing is unsafe, because the text code starts a reflection after applyColours() and probably draws with a font texture that the material does not hold. Leaving 2-D texturing on suits both orders: a later unbind() only repeats the same disable and enable. The base texture is not bound again, and a caller that wants it has to call bind().

Tests should pin down the enabled targets during the pass for an untextured base and a cube-map base with a 2-D sphere map, for a 1-D environment texture, and for no environment texture at all. Each of these should find GL_TEXTURE_2D on after endReflection(). For an unlit material, the current colour should be (1, 1, 1, 0.3) during the pass with a reflectivity of 0.3, and the emission afterwards. The cube-map case should still push and pop exactly one texture matrix.

@@ -104,7 +104,8 @@
     // A 1-D or cube-map base texture must not stay switched on for the next object.
     if (texture && texture->target != GL_TEXTURE_2D) glDisable(texture->target);
     // Runs for untextured materials too, since bindBaseTexture() switched 2-D texturing off for
-    // them.
+    // them. beginReflection() calls this as well, to clear unit 0 for its own texture; a later
+    // unbind() then repeats it, which does no harm.
     glEnable(GL_TEXTURE_2D);
 }
 
@@ -131,18 +132,25 @@
 
 void GLMaterial::beginReflection() {
     const float white[4] = {1, 1, 1, reflectivity};
+    // With lighting off GL ignores the material colours below and takes the current colour, which
+    // applyColours() set to the emission. endReflection() puts the emission back, so lit must not
+    // change during the pass.
+    if (!lit) glColor4fv(white);
     setColour(GL_AMBIENT, white);
     setColour(GL_DIFFUSE, white);
     setColour(GL_SPECULAR, white);
     setColour(GL_EMISSION, white);
-    // GL_REPLACE shows the texture's colour instead of the lit one. With an RGB texture the
-    // fragment keeps the lit alpha, which comes from the diffuse colour: a reflectivity of 0.3
-    // gives alpha 0.3.
+    // GL_REPLACE shows the texture's colour instead of the incoming one. With an RGB texture the
+    // fragment keeps the incoming alpha, which comes from the diffuse colour when lit and from the
+    // current colour when unlit: a reflectivity of 0.3 gives alpha 0.3 either way.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
     if (!environmentTexture) {
-        glDisable(GL_TEXTURE_2D);  // nothing to reflect: the pass draws untextured
+        // Nothing to reflect: the pass draws untextured, so a 1-D or cube-map base texture has to
+        // go off as well as 2-D texturing.
+        unbindBaseTexture();
+        glDisable(GL_TEXTURE_2D);
         return;
     }
     if (reflectsCubeMap()) {
@@ -161,6 +169,14 @@
     } else if (environmentTexture->target != GL_TEXTURE_CUBE_MAP_ARB) {
         glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
         glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+        // An untextured base leaves 2-D texturing off, and a cube-map base would take precedence
+        // over the sphere map. This switches the base's target off and 2-D texturing on.
+        unbindBaseTexture();
+        if (environmentTexture->target == GL_TEXTURE_1D) {
+            // 2-D texturing would take precedence over the 1-D environment texture.
+            glDisable(GL_TEXTURE_2D);
+            glEnable(GL_TEXTURE_1D);
+        }
     }
     environmentTexture->bind();
 }
@@ -177,6 +193,12 @@
     }
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
+    if (environmentTexture && environmentTexture->target == GL_TEXTURE_1D) glDisable(GL_TEXTURE_1D);
+    // 2-D texturing goes on whatever the base texture is, as after unbind(). The base texture is
+    // not bound again: drawing with it takes another bind().
+    glEnable(GL_TEXTURE_2D);
+    // An unlit material gets its emission back as the current colour.
+    if (!lit) glColor4fv(emission);
     // Goes back to GL's default mode, whatever was set before the pass.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
